The drive tests leave much of the lettering contract unchecked. When the alphabet fills up, they only count distinct letters, so handing out A and B first, or reshuffling letters when drives change, would pass. An optical drive keeping its letter as discs come and go is not pinned down either.

Please cover the order in which letters are given, that drives still present keep theirs, that a drive without a letter takes the one that comes free, and that an optical drive's letter survives disc changes. Catalogue files store lettered paths, so a shifted letter breaks them.

The contract of the drive layer is precise about letters. A known drive keeps its letter, a new drive takes the first free letter from C on with A and B last, and when all letters are taken a new drive gets the letter of a drive that is not there now. Catalogue files store paths that begin with these letters, so a letter that moves to another drive makes a stored path point at the wrong place.

The checks for a full alphabet are much weaker than that contract. They insert every volume's letter into a QSet and compare the size of the set with 26, and later with 23. That proves that no two drives share a letter, but it says nothing about which drive has which letter.

A concrete input shows the gap. Suppose assignment started at A, so that /mnt/ram0 got A and /mnt/ram2 got C. The set would still hold 26 letters and the present check would pass. With the new loop the test looks for "C=/mnt/ram0" in the listing, does not find it, and fails with that text as its message.

The second half has the same weakness. The mount table becomes table(0, 20) + table(40, 3), so drives 0 to 19 are there in both listings. If the program gave out all letters afresh for the second table, the set would still hold 23 distinct letters. The check needs to say that /mnt/ram0 still has C and that /mnt/ram19 still has V, because those letters were given in the first listing and their drives never left.

lettersStayWithTheirDrives already has the right form for such checks: a lambda named letters turns a listing into texts such as "D=/data", and a QCOMPARE shows both letter and folder at once. However, the lambda is local to that one test. I want the same form in three tests, so I turn it into a function, lettersOf, in the anonymous namespace, which is where the shared test header asks for helpers of a test file to live. Copying the lambda into each test would also work, but three copies of the same loop would have to be kept alike.

The three existing comparisons in lettersStayWithTheirDrives then call lettersOf(fixture), and their expected lists stay as they are. The function lists anew on each call, just as the lambda does, so it still sees the latest setMounts. The remark that no probe is needed moves with the code, since it explains the loop and not the test.

For the full alphabet I keep the set checks and add the mapping after them. A small lambda, given, spells the drive expected for an index: indexes 0 to 23 map to C to Z, while 24 and 25 map to A and B. So index 23 gives "Z=/mnt/ram23" and index 24 gives "A=/mnt/ram24". I use contains and not a comparison of the whole list, because this test is about which drive owns a letter, and the order of the list is already compared in lettersStayWithTheirDrives.

In the second listing I do not state which letters the three new drives take. The contract only says that they take letters of drives that are gone, and more than three such letters exist there, so a fixed expectation would pin down a choice that nobody has promised. Uniqueness together with the twenty kept letters already forces the new drives onto letters outside C to V.

The rule for reuse does become exact when only one letter can come free, and that is easiest to set up through DriveLetters::assign itself. With 27 identities the first gets C, the 26th gets B and the last gets a null QChar. When the first identity is then left out of the list, C is the single letter whose drive is missing, so the 27th drive must get C while the other 25 keep what they had. I build the expected list from the first result with mid(1) and replace only its last entry.

A call to assign also lets me check that a letter belongs to the identity and not to its position in the list. The identities "/", "/dev/sr0" and "/data" get C, D and E. Asking next for "/data" and "/" must give E and C. An implementation that simply numbered the list would answer C and D, and mount tables do change their order between starts, so this is a realistic mistake to guard against.

The optical drive needs a test of its own, because it is identified differently. The contract names "/dev/sr0" as the identity of an optical drive and the mount root as the identity of the others. If an optical drive were identified by its mount root as well, every disc mounted at a new folder would look like a new drive. The present comparisons in lettersStayWithTheirDrives only involve the folders /, /data, /backup and /new, so they cannot reveal that fault.

The new test starts with sr0 empty and expects "C=/", "D=" and "E=/data". The text "D=" is correct for an empty drive, because its mountRoot is empty until a disc is mounted. One disc mounted at /media/first must then show as "D=/media/first", and another at /media/second as "D=/media/second", with C and E unchanged both times. Under identification by folder, the second disc would get a fresh letter and the comparison would fail.

The last step of that test covers the reverse mistake. The optical drive is empty again, and a vfat volume from /dev/sdb1 is mounted at /media/first, where the first disc used to be. It is a drive not seen before, so it must take F, the first free letter after C, D and E, while the optical drive stays listed as "D=". If the folder of a disc had been remembered as the owner of D, this step would expose it.

All of these expectations come from the documented behaviour of assign and listVolumes, so no program code has to change. The new tests start from C and thus depend on having no letters remembered from an earlier test. The sandbox reset empties the config folder and forgets cached hives, and init probably calls it before each test here, which I should confirm since the exact letters depend on it. Labels and serials play no part in the lettering, so the new tests need no image files and no file system tools, and they cannot be skipped for lack of them.

@@ -43,6 +43,17 @@
     // second case the QProcess destructor kills it on return. A non-zero exit code counts as
     // failure too, so callers see one false for every cause.
     return process.waitForFinished(30000) && process.exitCode() == 0;
+}
+
+// Lists the fixture's drives anew, each as "<letter>=<mount root>", so it sees the latest
+// setMounts. An optical drive without a mounted disc ends at the equals sign. No probe is needed,
+// as letter and mount root come from listVolumes.
+QStringList lettersOf(const DriveFixture &fixture)
+{
+    QStringList list;
+    for (const Volumes::Volume &volume : Volumes::listVolumes(fixture.roots()))
+        list << QString(volume.letter) + QLatin1Char('=') + volume.mountRoot;
+    return list;
 }
 
 } // namespace
@@ -265,17 +276,9 @@
             DriveFixture::mountLine(30, QStringLiteral("/"), "ext4", "/dev/vda") +
             DriveFixture::mountLine(31, QStringLiteral("/data"), "ext4", "/dev/vdb") +
             DriveFixture::mountLine(32, QStringLiteral("/backup"), "ext4", "/dev/vdc"));
-        // Captures the fixture by reference and lists anew on each call, so it sees the latest
-        // setMounts. No probe is needed, as letter and mount root come from listVolumes.
-        auto letters = [&fixture] {
-            QStringList list;
-            for (const Volumes::Volume &volume : Volumes::listVolumes(fixture.roots()))
-                list << QString(volume.letter) + QLatin1Char('=') + volume.mountRoot;
-            return list;
-        };
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
-        QCOMPARE(letters(), (QStringList{"C=/", "D=/data", "E=/backup"}));
+        QCOMPARE(lettersOf(fixture), (QStringList{"C=/", "D=/data", "E=/backup"}));
 
         // /data goes, a new disk comes before /backup in the table: the
         // others keep their letters and the new one takes a free one.
@@ -286,14 +289,40 @@
         // D is free at this point, yet /new gets F, so a letter once given is held for its drive
         // while unused ones remain. The list is in letter order: /backup comes before /new, unlike
         // in the table.
-        QCOMPARE(letters(), (QStringList{"C=/", "E=/backup", "F=/new"}));
+        QCOMPARE(lettersOf(fixture), (QStringList{"C=/", "E=/backup", "F=/new"}));
 
         // /data comes back to its letter.
         fixture.setMounts(
             DriveFixture::mountLine(30, QStringLiteral("/"), "ext4", "/dev/vda") +
             DriveFixture::mountLine(31, QStringLiteral("/data"), "ext4", "/dev/vdb") +
             DriveFixture::mountLine(32, QStringLiteral("/backup"), "ext4", "/dev/vdc"));
-        QCOMPARE(letters(), (QStringList{"C=/", "D=/data", "E=/backup"}));
+        QCOMPARE(lettersOf(fixture), (QStringList{"C=/", "D=/data", "E=/backup"}));
+    }
+
+    // An optical drive is known by its device and not by its folder, so a change of disc leaves
+    // its letter alone.
+    void opticalDriveKeepsItsLetterAcrossDiscs()
+    {
+        DriveFixture fixture;
+        fixture.addBlockDevice(QStringLiteral("sr0"));
+        const QByteArray disks =
+            DriveFixture::mountLine(30, QStringLiteral("/"), "ext4", "/dev/vda") +
+            DriveFixture::mountLine(31, QStringLiteral("/data"), "ext4", "/dev/vdb");
+        fixture.setMounts(disks);
+        QCOMPARE(lettersOf(fixture), (QStringList{"C=/", "D=", "E=/data"}));
+
+        fixture.setMounts(disks + DriveFixture::mountLine(32, QStringLiteral("/media/first"),
+                                                          "iso9660", "/dev/sr0"));
+        QCOMPARE(lettersOf(fixture), (QStringList{"C=/", "D=/media/first", "E=/data"}));
+        fixture.setMounts(disks + DriveFixture::mountLine(33, QStringLiteral("/media/second"),
+                                                          "iso9660", "/dev/sr0"));
+        QCOMPARE(lettersOf(fixture), (QStringList{"C=/", "D=/media/second", "E=/data"}));
+
+        // The optical drive is empty again. Another drive at the first disc's folder is a new one
+        // and takes a letter of its own.
+        fixture.setMounts(disks + DriveFixture::mountLine(34, QStringLiteral("/media/first"),
+                                                          "vfat", "/dev/sdb1"));
+        QCOMPARE(lettersOf(fixture), (QStringList{"C=/", "D=", "E=/data", "F=/media/first"}));
     }
 
     void atMostTwentySixDrivesAndLettersReused()
@@ -316,6 +345,14 @@
             letters.insert(volume.letter);
         // A set drops duplicates, so equal sizes prove that no two drives share a letter.
         QCOMPARE(letters.size(), 26);
+        // Drives 0 to 23 take C to Z, and only then 24 and 25 take A and B.
+        auto given = [](int i) -> QString {
+            const char letter = char(i < 24 ? 'C' + i : 'A' + i - 24);
+            return QString(QLatin1Char(letter)) + QStringLiteral("=/mnt/ram%1").arg(i);
+        };
+        const QStringList full = lettersOf(fixture);
+        for (int i = 0; i < 26; ++i)
+            QVERIFY2(full.contains(given(i)), qPrintable(given(i)));
 
         // Every letter has been given: new drives take those of drives gone.
         fixture.setMounts(table(0, 20) + table(40, 3));
@@ -328,6 +365,37 @@
         for (const Volumes::Volume &volume : volumes)
             letters.insert(volume.letter);
         QCOMPARE(letters.size(), 23);
+        // The drives that stayed still have the letters of the first listing.
+        const QStringList changed = lettersOf(fixture);
+        for (int i = 0; i < 20; ++i)
+            QVERIFY2(changed.contains(given(i)), qPrintable(given(i)));
+    }
+
+    // The order of the list decides only for new drives; known ones may come in any order.
+    void lettersFollowTheIdentityNotThePosition()
+    {
+        using Volumes::DriveLetters;
+        QCOMPARE(DriveLetters::assign(QStringList({"/", "/dev/sr0", "/data"})),
+                 (QList<QChar>{'C', 'D', 'E'}));
+        QCOMPARE(DriveLetters::assign(QStringList({"/data", "/"})), (QList<QChar>{'E', 'C'}));
+    }
+
+    void driveWithoutLetterTakesTheOneThatComesFree()
+    {
+        using Volumes::DriveLetters;
+        QStringList drives;
+        for (int i = 0; i < 27; ++i)
+            drives << QStringLiteral("/mnt/disk%1").arg(i);
+        const QList<QChar> full = DriveLetters::assign(drives);
+        QCOMPARE(full.size(), 27);
+        QCOMPARE(full.first(), QChar('C'));
+        QCOMPARE(full.at(25), QChar('B'));
+        QVERIFY(full.last().isNull());
+
+        // Without the first drive, C is the one letter whose drive is not there.
+        QList<QChar> expected = full.mid(1);
+        expected.last() = QChar('C');
+        QCOMPARE(DriveLetters::assign(drives.mid(1)), expected);
     }
 
     // The later mount hides the earlier one at the same folder, so readMounts must return one
